The command-line tests do not notice when the parser blames the wrong option. In the test for repeated options, the expected name is cut from the first argument, so an error that always names the first argument would satisfy every row.

Please make the tests prove that the error names the option really given twice, also when another option comes first. The same should hold for a rejected zoom value that follows a valid option, and zoom should still give its fallback when only a different option was given. Otherwise a misleading error could go unnoticed.

The test AnOptionGivenTwiceIsAnErrorNamingIt promises more than it checks. It parses six rows of arguments and compares the whole error, but it builds the expected name from args.front(), cut at the equals sign. The expectation therefore means "the error names the first argument's option", which is a different rule from "the error names the option given twice".

The six rows hide the difference, because in each of them the repeated option is also the first one. The second row is the only one that involves another option. It is "--ticks=5", "--seed", "1", "--ticks", "5", so --ticks still leads. If the parser remembered the first option it met and put that name into the message, all six comparisons would still succeed, although a user who had typed --seed twice after --ticks would be told to look at --ticks.

Adding a row with a different leading option is not enough under the present loop. For "--ticks", "5", "--seed", "1", "--seed", "2" the loop would compute --ticks and expect "tool: option '--ticks' given twice", so a correct parser would fail the test. The expected name has to be independent of the position of the arguments. I give each row an option field next to its args and build the expected message from that field. The same row then expects "tool: option '--seed' given twice", and a parser that names the first argument fails on it.

I could instead have the loop search each row for the name that occurs twice. That would put a small copy of the parser's own job into the test, including the handling of "--ticks=5" against "--ticks", and a mistake there could match a mistake in the parser. Writing the name out costs one more string per row, makes the row readable on its own, and removes the need for find() and substr() along with the comment that explains them.

The existing rows keep their arguments, and three more put another option first. One repeats --seed after --ticks. One repeats --ticks in the equals form after --verbose, with --name between the two occurrences. One repeats the flag --verbose after --zoom, which matters because a flag carries no value. Each of these rows contains exactly one repeated option and otherwise valid values, so the expected error does not depend on the order in which the parser makes its checks. The assertion message changes with the field as well: for the second row it now says "--ticks twice was accepted" instead of "--ticks=5 twice was accepted".

The check of invalid numbers deserves the same question. In the loop's expected message only text varies and --zoom is always the name, and the loop probably passes --zoom as the sole option, which cannot show whether the parser picks the right name among several. I add one case after the loop: "--ticks", "5", "--zoom", "0" must give "tool: invalid value '0' for --zoom (expected a number from 1 to 15)". The value 0 lies below the lower limit of 1, while 5 is a valid count, so zoom is the only option at fault. One such case is sufficient, because the forms a number may take are already the loop's subject.

Reading a value back can mix up options too. The present fallback check calls Number on a parser that has parsed nothing, so it has no other value that could be returned by mistake. After parsing "--ticks", "5", Number("zoom", 4.0) must still give 4.0. I choose 5 on purpose: it lies within zoom's range, so a look-up that returned the ticks value would not be stopped by the limits and would show up as 5.0 against 4.0.

All of this concerns the tests alone. CommandLine.h describes an error as one line naming the option and Number as the option's value or the fallback, so the new expectations follow from the documented behaviour and the parser needs no change. The comment at the top of the tests explains why errors are compared as whole strings, and I extend it with the reason for placing a faultless option in front, so that a later reader does not simplify those rows.

@@ -2,7 +2,8 @@
  * Pins down how the parser reads fractional numbers, how it treats repeated options and the exact
  * wording of its errors. The tests share one set of option declarations, but each parse gets a new
  * parser, because a parser remembers which options it was given. Errors are compared as whole
- * strings, so any change of wording has to be made here too.
+ * strings, so any change of wording has to be made here too. An error must name the option at
+ * fault, so some cases put a faultless option in front of it.
  */
 #include "platform/CommandLine.h"
 
@@ -38,6 +39,10 @@
     }
     // Without a Parse() call the fallback is returned as it is.
     EXPECT_DOUBLE_EQ(Tool().Number("zoom", 4.0), 4.0);
+    // The same holds when only another option was given, even if its value would suit zoom.
+    CommandLine other = Tool();
+    ASSERT_TRUE(other.Parse({"--ticks", "5"}));
+    EXPECT_DOUBLE_EQ(other.Number("zoom", 4.0), 4.0);
 
     // Every form the whole-number options refuse, and the values outside the range.
     for (const char* text :
@@ -50,25 +55,37 @@
         EXPECT_EQ(parsed.Error(), "tool: invalid value '" + std::string(text) +
                                       "' for --zoom (expected a number from 1 to 15)");
     }
+    // The error names the option with the bad value, not the first one given.
+    CommandLine mixed = Tool();
+    const auto parsed = mixed.Parse({"--ticks", "5", "--zoom", "0"});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.Error(),
+              "tool: invalid value '0' for --zoom (expected a number from 1 to 15)");
 }
 
 TEST(CommandLineTest, AnOptionGivenTwiceIsAnErrorNamingIt) {
-    const std::vector<std::vector<std::string_view>> repeats = {
-        {"--ticks", "5", "--ticks", "6"},
-        {"--ticks=5", "--seed", "1", "--ticks", "5"},  // the same value twice too
-        {"--seed", "1", "--seed=2"},
-        {"--name", "a", "--name", "b"},
-        {"--zoom", "2", "--zoom", "3"},
-        {"--verbose", "--verbose"},
+    struct Case {
+        const char* option;  // the repeated one, as the error shows it
+        std::vector<std::string_view> args;
     };
-    for (const auto& args : repeats) {
+    // The last three rows put another option first, so an error that only names the first argument
+    // does not pass.
+    const std::vector<Case> repeats = {
+        {"--ticks", {"--ticks", "5", "--ticks", "6"}},
+        {"--ticks", {"--ticks=5", "--seed", "1", "--ticks", "5"}},  // the same value twice too
+        {"--seed", {"--seed", "1", "--seed=2"}},
+        {"--name", {"--name", "a", "--name", "b"}},
+        {"--zoom", {"--zoom", "2", "--zoom", "3"}},
+        {"--verbose", {"--verbose", "--verbose"}},
+        {"--seed", {"--ticks", "5", "--seed", "1", "--seed", "2"}},
+        {"--ticks", {"--verbose", "--ticks=5", "--name", "a", "--ticks=6"}},
+        {"--verbose", {"--zoom", "2", "--verbose", "--verbose"}},
+    };
+    for (const Case& c : repeats) {
         CommandLine cli = Tool();
-        const auto parsed = cli.Parse(args);
-        ASSERT_FALSE(parsed) << args.front() << " twice was accepted";
-        // Cuts the option's name from the first argument: "--ticks=5" gives "--ticks". Without an
-        // equals sign find() returns npos, and substr() then keeps the whole argument.
-        const std::string option(args.front().substr(0, args.front().find('=')));
-        EXPECT_EQ(parsed.Error(), "tool: option '" + option + "' given twice");
+        const auto parsed = cli.Parse(c.args);
+        ASSERT_FALSE(parsed) << c.option << " twice was accepted";
+        EXPECT_EQ(parsed.Error(), "tool: option '" + std::string(c.option) + "' given twice");
     }
     // Each option once, in any order, is fine.
     EXPECT_TRUE(
